The tests for the presentation beat only try a 60 Hz display, where the refresh period is longer than the gap between pictures. Nothing pins down a display that refreshes faster than the pictures come, where no picture should be held back, or one slower than 60 Hz. A refresh period that changes while pictures are being shown is also untested, as is lifting the limit again afterwards. Please cover these cases, so that a mistake that only shows on other displays is caught. The existing 60 Hz expectations must stay as strict as they are now.

The existing PresentationBeat test begins with no period, where two pictures at the same instant are both allowed. It then sets a period of 16667 microseconds and feeds in 70 pictures spaced 14268 microseconds apart. A picture that Due refuses is moved to Next() and must be accepted there. The test finally checks the spacing of the shown times and what happens after a one-second pause.

In that run the period is always longer than the picture spacing, so after the first picture each one arrives before the beat and waits. The opposite relation, a display that refreshes faster than the pictures arrive, is never tried in a running sequence. An implementation that held pictures back needlessly on such a display could still satisfy the 60 Hz figures. The period is also set only once, so neither a change from one period to another nor a return to no limit is exercised.

The loop that turns arrivals into shown times is exactly what other refresh rates need, but it is written inline with a local frame and a local t0. Copying it for each rate would repeat the waiting rule several times. I prefer to move it into a helper, ShowPictures, which takes the beat and a picture count and returns the shown times. The start time and the picture spacing become the shared constants kStart and kFrame, and the 60 Hz test calls the helper with 70 pictures, so its input stays the same.

One detail changes in the move. The loop uses ASSERT_TRUE to check that a picture is accepted at Next(), but a fatal GoogleTest assertion needs a function returning void. The helper returns a vector, so it uses EXPECT_TRUE instead. A refusal still fails the test and still prints the picture index; the difference is that the run continues, and every picture still gets an entry in the vector, so the later indexing stays valid.

For the other displays, a single rule covers both sides: from a fresh start, picture i is shown at kStart plus i times the longer of the refresh period and kFrame. I want one test that applies this rule to 20000, 13333 and 6944 microseconds, which are roughly 50, 75 and 144 Hz. The 75 Hz period matters because it is only a little shorter than the picture spacing, while the 144 Hz period is less than half of it. std::max expresses the rule directly, which is why the algorithm header is needed.

Some values make this concrete. At 60 Hz the second picture arrives 14268 microseconds after the start and is shown at 16667, both now and with the helper. At 50 Hz the third picture arrives at 28536 and must be shown at 40000. At 144 Hz the second picture arrives at 14268, well after the beat's earliest time of 6944, so it must be shown at 14268. The present test has no expectation for either of these last two displays.

The change of period needs its own case, because the question there is which picture the new value affects. In the header, SetPeriod only stores period_ and Next returns next_, so a time that is already set must survive the change. After a picture at kStart with a 16667 microsecond period, I switch to 20000. Next() must still be kStart plus 16667, a picture must be accepted at that moment, and another one must be refused 19999 microseconds later. The same case then sets a zero period and asks for two pictures at the instant when the next one is due; both must be accepted.

I choose that instant on purpose. The header says that a zero period means no limit, but it does not say whether a time set under the previous period still has to pass first. Asking earlier would fix an answer that the contract leaves open. For the same reason I do not assert where the beat falls after a slightly late picture on a faster display; I only check that each picture is shown when it arrives.

The body of Due lives outside this test, so I base the expectations on the header's contract and on what the 60 Hz case already requires, namely a new beat after a pause and acceptance exactly at the beat. Each run in the display test uses a fresh PresentationBeat, so that no state carries over from one rate to the next. The failure message includes the period as well as the picture index, because the index alone would not tell which display failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/pacing.h"
@@ -47,26 +48,35 @@
 namespace {
 
 using std::chrono::microseconds;
+using BeatClock = host::PresentationBeat::Clock;
+
+constexpr BeatClock::time_point kStart{std::chrono::seconds(10)};
+constexpr microseconds kFrame(14268);  // between pictures of a 70 Hz timeline
+
+// When each of count pictures is shown: they come kFrame apart from kStart on, and one that
+// comes before the beat waits for it.
+std::vector<BeatClock::time_point> ShowPictures(host::PresentationBeat& beat, int count) {
+  std::vector<BeatClock::time_point> times;
+  for (int i = 0; i < count; ++i) {
+    auto now = kStart + i * kFrame;
+    if (!beat.Due(now)) {
+      now = beat.Next();
+      EXPECT_TRUE(beat.Due(now)) << i;
+    }
+    times.push_back(now);
+  }
+  return times;
+}
 
 TEST(PresentationBeat, ShowsAtMostOnePictureARefreshOnASteadyBeat) {
   host::PresentationBeat beat;
-  const auto t0 = host::PresentationBeat::Clock::time_point{} + std::chrono::seconds(10);
-  EXPECT_TRUE(beat.Due(t0));  // no period known: no limit
-  EXPECT_TRUE(beat.Due(t0));
+  EXPECT_TRUE(beat.Due(kStart));  // no period known: no limit
+  EXPECT_TRUE(beat.Due(kStart));
   const microseconds period(16667);  // 60 Hz
   beat.SetPeriod(period);
   // Pictures of a 70 Hz timeline: one waits whenever it comes before the beat, and the
   // beat stays put instead of following the pictures.
-  const microseconds frame(14268);
-  std::vector<host::PresentationBeat::Clock::time_point> times;
-  for (int i = 0; i < 70; ++i) {
-    auto now = t0 + i * frame;
-    if (!beat.Due(now)) {
-      now = beat.Next();
-      ASSERT_TRUE(beat.Due(now)) << i;
-    }
-    times.push_back(now);
-  }
+  const auto times = ShowPictures(beat, 70);
   for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], period) << i;
   EXPECT_EQ(times.back() - times[1], 68 * period);
   // After a pause the beat starts again from the first picture.
@@ -76,4 +86,32 @@
   EXPECT_TRUE(beat.Due(later + period));
 }
 
+TEST(PresentationBeat, OnlyADisplaySlowerThanThePicturesHoldsThemBack) {
+  // 50 Hz, 75 Hz (just faster than the pictures) and 144 Hz (more than twice as fast).
+  for (const microseconds period : {microseconds(20000), microseconds(13333), microseconds(6944)}) {
+    host::PresentationBeat beat;
+    beat.SetPeriod(period);
+    const auto times = ShowPictures(beat, 70);
+    for (int i = 0; i < 70; ++i)
+      EXPECT_EQ(times[i], kStart + i * std::max(period, kFrame)) << period.count() << " us, " << i;
+  }
+}
+
+TEST(PresentationBeat, ANewPeriodCountsFromTheNextPicture) {
+  host::PresentationBeat beat;
+  beat.SetPeriod(microseconds(16667));
+  EXPECT_TRUE(beat.Due(kStart));
+  // On to a 50 Hz display: the next picture keeps its time, the one after it waits longer.
+  const auto next = kStart + microseconds(16667);
+  const microseconds slower(20000);
+  beat.SetPeriod(slower);
+  EXPECT_EQ(beat.Next(), next);
+  EXPECT_TRUE(beat.Due(next));
+  EXPECT_FALSE(beat.Due(next + slower - microseconds(1)));
+  // The limit lifted: two pictures at once again.
+  beat.SetPeriod(microseconds(0));
+  EXPECT_TRUE(beat.Due(next + slower));
+  EXPECT_TRUE(beat.Due(next + slower));
+}
+
 }  // namespace
